Effects with an `emitterRadius` should start their particles anywhere in a sphere of that radius, but almost half of them start exactly on its surface. Smoke or dust with a wide emitter therefore shows a visible shell around a thin middle. Starting points should be spread evenly through the sphere's volume and stay within the radius. Launch directions and speeds should keep their present distribution.

When `emitterRadius` is positive, `spawn` draws three coordinates between -1 and 1, which gives a point in a cube. If that point is longer than 1, it is normalized, so it lands exactly on the unit sphere. The sphere fills only π/6 of the cube, about 52 percent, so roughly 48 percent of the draws are moved onto the surface. The existing comment presents this as a way to respect the radius, which it does, but the result is a dense shell. The header describes the field as particles starting anywhere in a sphere, and this distribution does not match that.

Take a radius of 2 and coordinate draws of 0.9, 0.9 and 0.9. The length is about 1.56, so the present code normalizes the vector and the particle starts exactly 2 metres from the centre, as does every other draw outside the unit sphere. I want a uniform direction combined with a distance of `emitterRadius` times the cube root of an even draw. The volume inside a distance grows with the cube of that distance, so the cube root makes equal volumes equally likely. With radius 2, a draw of 0.125 gives 1 metre, and a draw of 0.5 gives about 1.59 metres. Only a draw of 1 reaches the full radius.

The obvious alternative is to redraw until the point falls inside the sphere. That is also uniform, but it takes a varying number of draws, which shifts the speed and lifetime drawn afterwards for the same particle. The direction and the distance together take three draws, the same number as the three coordinates. Assuming each call advances the generator once, which is probably so, the later draws of a seeded effect stay aligned. The starting positions themselves do change for a given seed, and that is the purpose of the change.

The cone code in `spawn` already produces a uniform direction: it draws the cosine evenly, and at 180 degrees it covers the whole sphere. I therefore move that calculation into a file-local function and use it for both the launch direction and the offset, instead of writing the same trigonometry twice. The launch direction keeps its formula, its clamp and its draw order. The offset's direction and distance need separate statements, because C++ does not fix the evaluation order of the two operands of a multiplication, and both operands would draw from `random`.

A zero or negative radius still skips the offset and takes no draws for it. A test should set a positive `emitterRadius`, call `Emit` with many particles and read `particles()` before any simulation step. All distances must stay within the radius, allowing for float rounding. About one eighth of the particles should lie within half the radius, where the present code puts only about 6.5 percent. Very few should sit at the full radius, where the present code puts nearly half. The check needs a tolerance suited to the sample size rather than exact counts.

@@ -102,25 +102,32 @@
     for (int i = 0; i < count && static_cast<int>(live.size()) < std::max(maxParticles, 0); ++i) spawn();
 }
 
+namespace {
+
+// A unit vector inside the cone around +Z, uniform over the cap; the half-angle is in degrees.
+Vec3 directionInCone(Random& random, float halfAngle) {
+    const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.f, 180.f)));
+    // Drawing the cosine evenly, not the angle, avoids crowding at the axis: a half-angle of 60
+    // gives cosines from 0.5 to 1, and 180 covers the whole sphere.
+    const float cosTheta = random.range(cosMax, 1.f);
+    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+    const float phi = random.range(0.f, 6.2831853f);
+    return Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+}  // namespace
+
 void ParticleSystem::spawn() {
     const Transform& t = transform();
     Particle p;
-    // A direction inside the cone around +Z, uniform over the cap.
-    const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.f, 180.f)));
-    // Drawing the cosine evenly, not the angle, avoids crowding at the axis. The spread is a
-    // half-angle: 60 gives cosines from 0.5 to 1, and 180 covers the whole sphere.
-    const float cosTheta = random.range(cosMax, 1.f);
-    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-    const float phi = random.range(0.f, 6.2831853f);
-    const Vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    const Vec3 direction = t.rotation() * local;
+    const Vec3 direction = t.rotation() * directionInCone(random, spreadAngle);
     Vec3 offset(0);
     if (emitterRadius > 0) {
-        offset = Vec3(random.range(-1.f, 1.f), random.range(-1.f, 1.f), random.range(-1.f, 1.f));
-        // Points in the cube's corners are pulled onto the unit sphere, so no offset exceeds the
-        // emitter radius.
-        if (glm::length(offset) > 1) offset = glm::normalize(offset);
-        offset *= emitterRadius;
+        // Uniform over the volume: the share of it inside a distance grows with the cube of that
+        // distance, so the distance is the cube root of an even draw. Two statements keep the
+        // order of the draws fixed.
+        offset = directionInCone(random, 180.f);
+        offset *= emitterRadius * std::cbrt(random.value01());
     }
     p.position = t.position() + offset;
     p.velocity = direction * speed * (1.f + random.range(-speedVariation, speedVariation));
